When the demo's looks are read from the packs, some missing material goes unreported. A stage picture whose phase is empty or almost wholly transparent is accepted, although no screenshot can then match it. A boss, enemies or bonuses without colours of their own pass too, so what is reported about them on screen means nothing. Playing tests would then time out or misjudge a stage without saying why. The failure text should name each such picture and group up front, alongside the existing messages, whose wording stays. The set-up should also become readable in separate steps.

The constructor of demo_looks does everything in one body. It loads the two packs, unpacks the stage pictures, finds which sprites belong to the enemies and the boss, sorts colours into groups and finally checks a few of those groups. The only thing a test learns from it is failure, which is empty when all went well. So the value of this set-up depends on failure being complete, and at present it is not.

The first gap is in the pictures. The named lambda adds "no sprite ..." when a name is unknown, but it does not look at what the sprite holds. unpack returns an empty picture for a phase that the sprite does not have, and nothing afterwards notices that. code_box is the most exposed of them, because it is read from phase 1 of menu_box and not from phase 0: a menu_box with a single phase gives an empty code_box and no message.

Take loader_logo as a concrete example. If base.pak loads but the logo's phase 0 is missing, unpack gives w = 0, h = 0 and no pixels. Under the present lines failure stays empty. loading then asks whether shown_at is above 0.95, and the share of a picture without solid pixels is probably 0, so loading would be false on every screenshot. The playthrough test has a wait that returns as soon as loading is false, so that wait would succeed without having seen anything.

With the new code the same pack gives failure the text "the loader logo has no solid pixels; " before any test looks at a frame. I test for solid pixels and not merely for a non-empty px, because shown_at is documented as the share of the picture's solid pixels. A picture of the right size that is wholly transparent is just as useless as one that is missing. The check runs for loader_logo and for every entry of the picture table.

The second gap is in the groups. The closing checks cover player_ship, the three tile sets and the explosions. The boss, the enemies and the bonuses are measured or given colours by the same code, yet nobody asks whether they ended up with any. For the boss and the bonuses that is worse than for a picture. boss_seen probably compares a count with a fraction of per_picture, and a fraction of 0 is 0, so the detector would say yes wherever the panel is drawn.

As an example, suppose the boss's first picture is 200 by 150 and none of its opaque pixels has a colour in boss.colours. The measuring loop sets boss_w to 200 and boss_h to 150 and leaves per_picture at 0. If has_boss is true, the present constructor finishes with an empty failure. The new one finishes with "the boss has no colours of its own in its first pictures; ". demo_run uses boss_seen to decide that the boss stage is reached, so a false yes there would be hard to trace back to the pack.

I keep these three checks conditional. A demo whose levels send no boss has has_boss false, and then it does not matter that the boss group is empty; the same holds for has_enemies. For the bonuses I use bonus_w, which stays 0 when no bonus type gives a picture to measure. A pack that simply has no bonuses must not start to fail.

For the limits I only reject what is empty. The ship and the tiles keep their limit of 20 pixels and the explosions keep theirs of 100 colours. I have no ground in these lines for an equally strict number for a small bonus picture, and a guessed one could reject a pack that works. Zero own pixels, on the other hand, can never give a meaningful answer. For the enemies I look at colours and not at per_picture, since enemies_seen goes by a count of such pixels and probably does not use per_picture.

An alternative would be to make each detector answer false when its group or picture is empty. That would stop the false yes, but a test would still wait its full patience and then report only that the stage never came. The cause is known when the packs are read, so failure is the right place for it, and the detectors can stay as they are.

Adding more conditions to the constructor as it stands would make a long body longer, so I split it by what each step produces. read_pictures fills the pictures, group_sprites returns the group of each sprite, find_own_colours assigns and measures colours, and check_groups writes the messages. These are free functions in the unnamed namespace that take the demo_looks object, because the header stays as it is and all the members they need are public.

The pictures become a table of member, sprite name, phase and rows kept. This puts the odd cases, phase 1 of menu_box and the 160 rows of logo_main, next to the names they belong to. The table keeps the present reading order, so several missing sprites are still listed in the same sequence. The crop happens before the solid-pixel check and before find_ranges: a logo of 400 by 200 is cut to 400 by 160, that is 64000 pixels, exactly as now, and a logo with solid pixels only below row 160 is reported.

The loops over the types' animations are the same twice, so animated_sprites becomes a small template over the type list, in the manner of the ptrlist helpers. Counting a picture's own-coloured opaque pixels is also written out twice, once for the groups and once for the bonuses, and own_pixels replaces both. Assigning its result instead of adding to per_picture gives the same number, since a group is measured only while its per_picture is 0 and the bonuses are probably measured nowhere else.

Two orderings must hold. The constructor still returns after the pictures when failure is not empty, so a missing sprite does not produce a tail of messages about groups. The pointers in group_of point into the demo_looks object under construction, and mines stays local to find_own_colours, where phase_group and owners, the only maps that point to it, live as well. One small difference is that find_ranges now runs for the good pictures even when another one is missing, which costs a little time on a path that fails anyway.

A test should pin down that the built demo still gives an empty failure, which the present tests probably assert before they play. Beyond that, a pack with a one-phase menu_box should yield "menu_box phase 1 has no solid pixels; ", and a pack whose boss shares all its colours with a tile set should name the boss. The existing texts for too few colours should be compared literally, because they are meant to stay word for word.

@@ -181,55 +181,82 @@
     return best;
 }
 
-demo_looks::demo_looks() {
-    if (!pools_sized_once()) {
-        failure = "pools";
-        return;
-    }
-    game g;
-    char *error = nullptr;
-    if (!g.pack_set.load_base_pack(g, dist_path("base.pak").c_str(), &error) ||
-        !g.load_game_file(dist_path("demo.pak").c_str(), &error)) {
-        failure = error ? error : "the demo packs did not load";
-        free_error(&error);
-        return;
-    }
-    loader_logo = unpack(g.pack_set.loader_logo, 0);
-    auto named = [&](const char *name) -> const sprite * {
-        const int i = g.find_sprite(name, &error);
-        if (i < 0) failure += std::string("no sprite ") + name + "; ";
-        return i < 0 ? nullptr : g.sprites[i];
-    };
-    menu_wallpaper = unpack(named("wallpaper_menu"), 0);
-    victory_wallpaper = unpack(named("wallpaper_victory"), 0);
-    main_logo = unpack(named("logo_main"), 0);
+namespace {
+
+// A picture of demo_looks read from one phase of a named sprite: the member it goes into, and how
+// many of its rows from the top are kept (0: all of them).
+struct stage_picture {
+    picture demo_looks::*into;
+    const char *name;
+    int phase, rows;
+};
+
+constexpr stage_picture stage_pictures[] = {
+    {&demo_looks::menu_wallpaper, "wallpaper_menu", 0, 0},
+    {&demo_looks::victory_wallpaper, "wallpaper_victory", 0, 0},
     // The menu shows the logo's name and subtitle, its top 160 rows; below them the logo holds the
     // code entry box's caption, which the menu's item boxes cover.
-    if (main_logo.h > 160) {
-        main_logo.h = 160;
-        main_logo.px.resize(size_t(main_logo.w) * main_logo.h);
-    }
-    code_box = unpack(named("menu_box"), 1);
-    cheat = unpack(named("hud_cheat"), 0);
-    shot = unpack(named("shot_pulse"), 0);
-    panel = unpack(named("hud_panels"), 0);
-    enemies.in_pairs = boss.in_pairs = true;
-    progress_bar = unpack(named("hud_progress"), 0);
-    progress_h = progress_bar.h;
+    {&demo_looks::main_logo, "logo_main", 0, 160},
+    {&demo_looks::code_box, "menu_box", 1, 0},
+    {&demo_looks::cheat, "hud_cheat", 0, 0},
+    {&demo_looks::shot, "shot_pulse", 0, 0},
+    {&demo_looks::panel, "hud_panels", 0, 0},
+    {&demo_looks::progress_bar, "hud_progress", 0, 0},
+};
+
+// Gives p its ranges; a picture without solid pixels, which no screenshot can show, is a failure.
+void finish_picture(picture &p, const std::string &what, std::string &failure) {
+    size_t i = 0;
+    while (i < p.px.size() && !p.solid(i)) ++i;
+    if (i == p.px.size()) failure += what + " has no solid pixels; ";
+    p.find_ranges();
+}
+
+// The loader's logo and every stage picture, with their ranges.
+void read_pictures(const game &g, demo_looks &d) {
+    d.loader_logo = unpack(g.pack_set.loader_logo, 0);
+    finish_picture(d.loader_logo, "the loader logo", d.failure);
+    char *error = nullptr;
+    for (const stage_picture &s : stage_pictures) {
+        const int i = g.find_sprite(s.name, &error);
+        if (i < 0) {
+            d.failure += std::string("no sprite ") + s.name + "; ";
+            continue;
+        }
+        picture &p = d.*s.into;
+        p = unpack(g.sprites[i], s.phase);
+        if (s.rows && p.h > s.rows) {
+            p.h = s.rows;
+            p.px.resize(size_t(p.w) * p.h);
+        }
+        finish_picture(p, std::string(s.name) + " phase " + std::to_string(s.phase), d.failure);
+    }
     free_error(&error);
-    if (!failure.empty()) return;
-    for (picture *p : {&loader_logo, &menu_wallpaper, &victory_wallpaper, &main_logo, &code_box, &cheat,
-                       &panel, &shot, &progress_bar})
-        p->find_ranges();
-
-    // Sprite indices of each moving group; the enemies' and the boss's from their types.
-    std::set<int> enemy_sprites, boss_sprites;
-    for (int i = 0; g.enemy_types && g.enemy_types[i]; ++i)
-        for (const animation *a : g.enemy_types[i]->animations)
-            if (a && a->data) enemy_sprites.insert(a->data[0]);
-    for (int i = 0; g.bigboss_types && g.bigboss_types[i]; ++i)
-        for (const animation *a : g.bigboss_types[i]->animations)
-            if (a && a->data) boss_sprites.insert(a->data[0]);
+    d.progress_h = d.progress_bar.h;
+}
+
+// The indices of the sprites that the animations of a null-terminated list of types show.
+template <class T> std::set<int> animated_sprites(T *const *types) {
+    std::set<int> found;
+    for (int i = 0; types && types[i]; ++i)
+        for (const animation *a : types[i]->animations)
+            if (a && a->data) found.insert(a->data[0]);
+    return found;
+}
+
+// How many of the picture's opaque pixels have one of the group's own colours.
+size_t own_pixels(const signature &group, const picture &p) {
+    size_t n = 0;
+    for (size_t j = 0; j < p.px.size(); ++j)
+        if (p.opaque(j)) n += group.colours.count(p.px[j] & 0xFFFFFF);
+    return n;
+}
+
+// The moving group of each sprite (null for none), the enemies' and the boss's from their types;
+// also finds out whether the levels bring enemies and a boss.
+std::vector<signature *> group_sprites(const game &g, demo_looks &d) {
+    const std::set<int> enemy_sprites = animated_sprites(g.enemy_types);
+    const std::set<int> boss_sprites = animated_sprites(g.bigboss_types);
     // Enemies and a boss are looked for once a level's attack wave brings them (enemy types
     // that no wave sends never appear).
     for (int n = 0; g.levels && g.levels[n]; ++n)
@@ -237,24 +264,30 @@
             const attack_wave_type *t = ptrlist_at(g.wave_types, g.levels[n]->attack_waves[w]->type);
             if (!t) continue;
             if (ptrlist_at(g.bigboss_types, t->bigboss_type))
-                has_boss = !boss_sprites.empty();
+                d.has_boss = !boss_sprites.empty();
             else if (ptrlist_at(g.enemy_types, t->enemy_type))
-                has_enemies = !enemy_sprites.empty();
+                d.has_enemies = !enemy_sprites.empty();
         }
     const std::map<std::string, signature *> by_name = {
-        {"player_ship", &ship},         {"tiles_coast", &coast},          {"tiles_land", &land},
-        {"tiles_base", &base},          {"explosion_small", &explosions}, {"explosion", &explosions},
-        {"explosion_big", &explosions},
+        {"player_ship", &d.ship},         {"tiles_coast", &d.coast},          {"tiles_land", &d.land},
+        {"tiles_base", &d.base},          {"explosion_small", &d.explosions}, {"explosion", &d.explosions},
+        {"explosion_big", &d.explosions},
     };
     std::vector<signature *> group_of(size_t(ptrlist_length(g.sprites)), nullptr);
     for (size_t i = 0; i < group_of.size(); ++i) {
         const auto found = by_name.find(g.sprites[i]->name);
         if (found != by_name.end()) group_of[i] = found->second;
-        if (enemy_sprites.count(int(i))) group_of[i] = &enemies;
-        if (boss_sprites.count(int(i))) group_of[i] = &boss;
-    }
+        if (enemy_sprites.count(int(i))) group_of[i] = &d.enemies;
+        if (boss_sprites.count(int(i))) group_of[i] = &d.boss;
+    }
+    return group_of;
+}
+
+// Gives each group the colours that no other sprite has, and measures its first picture: the
+// pixels of such colours in it, and for the boss and the bonuses its size.
+void find_own_colours(const game &g, demo_looks &d, const std::vector<signature *> &group_of) {
     // The bonuses are told apart by phase: one sprite may hold every kind's pictures, the mines'
-    // among them. A phase a mine shows is a group of its own (none of this object's), so that a
+    // among them. A phase a mine shows is a group of its own (none of demo_looks), so that a
     // colour the mines share with the others is no bonus's own.
     signature mines;
     std::map<std::pair<int, int>, signature *> phase_group; // (sprite, phase)
@@ -265,7 +298,7 @@
         const bool mine = g.bonus_types[i]->kind == bonus_death;
         for (const int32_t *pair = a->data + 1; *pair != -1; pair += 2) {
             signature *&group = phase_group[{a->data[0], pair[0]}];
-            if (mine || !group) group = mine ? &mines : &bonuses;
+            if (mine || !group) group = mine ? &mines : &d.bonuses;
             if (!mine && first_bonus_sprite < 0) first_bonus_sprite = a->data[0], first_bonus_phase = pair[0];
         }
     }
@@ -288,33 +321,66 @@
     for (size_t i = 0; i < group_of.size(); ++i) {
         if (!group_of[i] || group_of[i]->per_picture) continue;
         const picture p = unpack(g.sprites[i], 0);
-        for (size_t j = 0; j < p.px.size(); ++j)
-            if (p.opaque(j)) group_of[i]->per_picture += group_of[i]->colours.count(p.px[j] & 0xFFFFFF);
-        if (group_of[i] == &boss) {
-            boss_w = p.w;
-            boss_h = p.h;
+        group_of[i]->per_picture = own_pixels(*group_of[i], p);
+        if (group_of[i] == &d.boss) {
+            d.boss_w = p.w;
+            d.boss_h = p.h;
         }
     }
     if (first_bonus_sprite >= 0) {
         const picture p = unpack(ptrlist_at(g.sprites, first_bonus_sprite), first_bonus_phase);
-        for (size_t j = 0; j < p.px.size(); ++j)
-            if (p.opaque(j)) bonuses.per_picture += bonuses.colours.count(p.px[j] & 0xFFFFFF);
-        bonus_w = p.w;
-        bonus_h = p.h;
-    }
+        d.bonuses.per_picture = own_pixels(d.bonuses, p);
+        d.bonus_w = p.w;
+        d.bonus_h = p.h;
+    }
+}
+
+// Adds to the failure every group with too few colours of its own to be told from the rest.
+void check_groups(demo_looks &d) {
     const std::pair<const char *, const signature *> moving[] = {
-        {"player_ship", &ship},
-        {"tiles_coast", &coast},
-        {"tiles_land", &land},
-        {"tiles_base", &base},
+        {"player_ship", &d.ship},
+        {"tiles_coast", &d.coast},
+        {"tiles_land", &d.land},
+        {"tiles_base", &d.base},
     };
     for (const auto &m : moving)
         if (m.second->per_picture < 20)
-            failure += std::string(m.first) + " has too few colours of its own (" +
-                       std::to_string(m.second->per_picture) + " pixels); ";
-    if (explosions.colours.size() < 100)
-        failure += "the explosions have too few colours of their own (" +
-                   std::to_string(explosions.colours.size()) + "); ";
+            d.failure += std::string(m.first) + " has too few colours of its own (" +
+                         std::to_string(m.second->per_picture) + " pixels); ";
+    if (d.explosions.colours.size() < 100)
+        d.failure += "the explosions have too few colours of their own (" +
+                     std::to_string(d.explosions.colours.size()) + "); ";
+    // The boss and the bonuses are looked for by a share of their own pixels: a share of none would
+    // be found on any frame. Without colours of their own the enemies would never be found.
+    if (d.has_boss && !d.boss.per_picture)
+        d.failure += "the boss has no colours of its own in its first pictures; ";
+    if (d.has_enemies && d.enemies.colours.empty())
+        d.failure += "the enemies have no colours of their own; ";
+    if (d.bonus_w && !d.bonuses.per_picture)
+        d.failure += "the bonuses have no colours of their own in their first picture; ";
+}
+
+} // namespace
+
+demo_looks::demo_looks() {
+    if (!pools_sized_once()) {
+        failure = "pools";
+        return;
+    }
+    game g;
+    char *error = nullptr;
+    if (!g.pack_set.load_base_pack(g, dist_path("base.pak").c_str(), &error) ||
+        !g.load_game_file(dist_path("demo.pak").c_str(), &error)) {
+        failure = error ? error : "the demo packs did not load";
+        free_error(&error);
+        return;
+    }
+    free_error(&error);
+    enemies.in_pairs = boss.in_pairs = true;
+    read_pictures(g, *this);
+    if (!failure.empty()) return;
+    find_own_colours(g, *this, group_sprites(g, *this));
+    check_groups(*this);
 }
 
 bool demo_looks::loading(const screenshot &s) const {
